The number reader fuzz target accepts a reading that stops too early. If the reader took only "12" from "12.5", or reported no number at all for "7", every check would still pass, because the target looks only at the characters that were taken and never at the ones left behind. The target should also fail when a digit, a decimal point or a complete exponent that belongs to the number is left unread, and when no number is reported although a digit directly follows the leading blanks and optional sign. Otherwise a wrong distance could go unnoticed.

The target compares the result of `ReadLeadingNumber` with several properties, but they all concern the prefix that the reader says it took. The last character must be a digit or a point, the characters must come from the decimal alphabet, and `strtod` must consume the whole of `number`. None of this involves the text after `reading.Length`, so a reader that stops in the middle of a number is judged only on the shorter number it chose.

The contract of `ReadLeadingNumber` is stricter than that. Reading stops at the first character that cannot continue the number, and `Length` is 0 only when the text does not begin with one. The first half of that contract is not checked. The second half is checked in one direction only: when `Length` is 0 the value must be 0 and `Finite` must be true, and then the function returns without asking whether the text did begin with a number.

Take the input "12.5m" and suppose a faulty reader returns `Value` 12 and `Length` 2. Under the present lines `taken` is "12", it ends on a digit, `first` is 0, the alphabet check passes, and `strtod` reads 12 and consumes both characters. The input passes. With the new check, the rest of the text is ".5m". It starts with a point, and "12" has neither a point nor an exponent yet, so the number runs on and the check aborts. A correct reader takes "12.5", the rest is "m", and the check passes.

The second example is "7" with a reader that returns a default `NumberReading`. Today the value 0 and the `Finite` flag satisfy the only check in the `Length == 0` branch. With the new line, the text after its blanks is "7", which starts with a digit, so the target fails. For "abc" or "-" the same line finds no digit and the branch returns as before. This matters for the dialog too, because its acceptance is defined in terms of the reading: a reading cut short could turn into a wrong distance or a refusal that agrees with itself.

The obvious alternative is to run `strtod` on the whole text and compare where it stops. I do not want that, because `strtod` also takes hexadecimal, "inf" and "nan", as the comment above `number` already says. On "0x10" it would read past the "0" at which this reader has to stop. It also needs a terminated string, while fuzz input may contain zero bytes anywhere. Filtering all of that out would take more code than stating the rule directly.

So I state the rule as a small predicate over two pieces, the number taken and the rest of the text. A digit always continues a number that ends on a digit or its point. Once an exponent has been taken, nothing but a digit can follow, because the exponent is a whole number. Before that, an exponent mark continues the number only if an optional sign and a digit come after it, and a point continues it only if no point has been taken.

The incomplete exponent is the case most likely to go wrong. For "1e+x" the right reading is "1", and the rest "e+x" must not count as a continuation; after the mark and the sign there is an "x", so the predicate says no. For "1e5.2" the reading is "1e5", and the point is rejected because the exponent is already there. For "5..2" the reading is "5.", and the second point is rejected because the first one is in the number. An empty rest never continues anything, so a number at the very end of the input needs no special handling.

I deliberately assert nothing about a text such as ".5" when the reader reports no number. The contract speaks of digits with a point as the separator and does not say outright that a leading point begins a number, so a failure there would rest on my guess. Requiring a digit after the blanks and the optional sign stays within what is promised. I also assume that the reader skips the same four characters as `IsBlank`. That is probably so, since the target already describes the taken text as blanks followed by a number, but it is worth confirming against the reader.

The blank-skipping loop is now needed in two places, once for `taken` and once for the whole text, so I move it into a helper that returns the count; `first` keeps the same value. The alphabet check uses the new sign and exponent predicates and accepts the same characters as before. The continuation check goes right after the check that `strtod` consumed everything, where `number` is known to be a complete number. It does not touch `errno`, so the later comparison that uses `ERANGE` is unaffected.

No existing check is dropped or relaxed. To confirm the new ones, I would feed the target "12.5m", "7", "1e+x", "1e5.2" and "5..2" with the real reader and expect them to pass, then temporarily make the reader stop at the point and expect "12.5m" to abort. The comment at the top lists what is checked, so it has to mention both new conditions.

@@ -3,7 +3,9 @@
 // exactly its size, so the address sanitizer sees any read past its end.
 //
 // Checked: the reading takes no more characters than there are; no number means value 0
-// and nothing taken; a number taken ends on a digit or its point, and reading just the characters
+// and nothing taken, and the text then has no digit directly after its blanks and optional sign;
+// a number taken ends on a digit or its point, and no digit, point or whole exponent that would
+// continue it is left unread behind it; reading just the characters
 // it took gives the same result bit for bit; the value is finite and agrees bit for bit with the C
 // library's strtod of the same characters, or the number lies beyond the range of a double and is
 // flagged so. The dialog takes exactly the finite readings above 0.01, and the default text it
@@ -27,6 +29,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// How many blanks the text begins with.
+size_t CountBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
+// Whether the text begins with a digit, or with one sign and then a digit. A text that does
+// begins with a number; behind an exponent mark it makes the exponent whole.
+bool StartsWithSignedDigit(std::string_view text) {
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
+
+// Whether rest, the text right behind a number taken, still continues that number, so that
+// the reading stopped too early. The number has no blanks and ends on a digit or its point.
+bool NumberRunsOn(std::string_view number, std::string_view rest) {
+  if (rest.empty()) return false;
+  const char next = rest.front();
+  if (IsDigit(next)) return true;
+  // The exponent is a whole number: behind it only a further digit counts.
+  if (number.find_first_of("eE") != std::string_view::npos) return false;
+  // A mark without digits ("1e", "1e+") is not an exponent and is rightly left.
+  if (IsExponentMark(next)) return StartsWithSignedDigit(rest.substr(1));
+  // A number has one point.
+  return next == '.' && number.find('.') == std::string_view::npos;
+}
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
@@ -61,6 +93,8 @@
   CHECK(std::isfinite(reading.Value));
   if (reading.Length == 0) {
     CHECK(SameBits(reading.Value, 0.0) && reading.Finite);
+    // Nothing taken: the text must not begin with a number.
+    CHECK(!StartsWithSignedDigit(text.substr(CountBlanks(text))));
     return 0;
   }
   if (!reading.Finite) CHECK(reading.Value == 0);
@@ -68,8 +102,7 @@
   // What was taken: blanks, then a number that ends on a digit or its point ("5.").
   const std::string_view taken = text.substr(0, reading.Length);
   CHECK(IsDigit(taken.back()) || taken.back() == '.');
-  size_t first = 0;
-  while (first < taken.size() && IsBlank(taken[first])) ++first;
+  const size_t first = CountBlanks(taken);
   CHECK(first < taken.size());
 
   // The characters taken, read alone, read the same.
@@ -81,11 +114,13 @@
   // would also take hexadecimal, "inf" and "nan", which the scan above never takes).
   const std::string number(taken.substr(first));
   for (char c : number)
-    CHECK(IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E');
+    CHECK(IsDigit(c) || c == '.' || IsSign(c) || IsExponentMark(c));
   errno = 0;
   char* end = nullptr;
   const double expected = std::strtod(number.c_str(), &end);
   CHECK(end == number.c_str() + number.size());
+  // It is the whole number: what follows in the text does not continue it.
+  CHECK(!NumberRunsOn(number, text.substr(reading.Length)));
   if (std::isinf(expected)) {
     CHECK(!reading.Finite);  // too large for a double
   } else {
